The product card tests check each badge under the price by its text and its place in the list, but not by its colours. A promotion badge painted in the clearance offer's orange, or a wholesale badge painted in the promotion's red, would pass unnoticed, although the colour is what a cashier sees first. Please cover the text colour and the fill of offer, promotion and wholesale badges, including an offer that displaces a promotion, both forms of wholesale price, and a promotion shown together with a wholesale price. A failure should show which property of the badge is wrong.

A CardBadge has three fields: text, textColor and fill. The badgesText() helper reads only b.text and joins the texts with a vertical bar, so whatever compares its result learns how many badges there are, what they say and in which order they come. The two colours are dropped in that loop, so no comparison built on this helper can fail because of them.

That matters because the card state is where the colours are decided, and the painter only draws what it is given. ProductCardState names a pair for each family: OfferText with OfferFill, PromotionText with PromotionFill, and WholesaleText with WholesaleFill. The likely mistake is copying the code that builds one badge and forgetting to swap one of the constants. The text would still be right and the tile would be wrong.

Take a product at 1000 with a promotion named Semana at 900. Today badgesText() returns "Promo: Semana" whether the badge carries PromotionText, which is B91C1C, or OfferText, which is C2410C, so a string comparison passes in both cases. With a full expected badge, the first case passes and the second fails on the text colour. The same holds for the fills, FEE2E2 for a promotion and FFEDD5 for an offer.

I could make badgesText() write a colour name beside each text, but then every expected string that holds a badge would have to change, and the helper would need a rule for colours it does not recognise. I could also guess the family from the start of the text, but an offer shows a free label, so that guess would be fragile. A separate table whose expected column is a QList<CardBadge> says exactly what is meant and leaves the existing string checks untouched.

To keep the rows readable I want three small builders, offerBadge(), promotionBadge() and wholesaleBadge(), each taking the text and supplying its colour pair. They use the constants of ProductCardState, not literal colours, so a deliberate change of shade in the palette does not break the tests. What they pin down is which pair belongs to which badge. The three pairs hold different values in the palette, so a mix-up between families cannot hide behind equal colours.

A QList<CardBadge> column needs its type known to the meta-object system, as the enum column already does. Declaring CardBadge with Q_DECLARE_METATYPE is enough, because Qt derives the registration of a QList from that of its element type. The macro goes next to the existing one, at global scope and ahead of the first addColumn, which is what the comment there already asks for.

CardBadge has a defaulted equality operator, so one QCOMPARE of the two lists would compile. A mismatch would then say little more than that the lists differ at some index, because QTest has no text form for the struct. I prefer to compare the sizes first and then text, textColor and fill one by one. The size check also guards the loop: QCOMPARE returns from the test function on failure, so the index never runs past a shorter list.

The rows should reach each family, and the situations where two could be confused. An offer at 600 labelled "Vence pronto" gives one offer badge. An offer at 700 beside a promotion at 800 must give only the "Lote" badge in the offer's colours, since a promotion counts only when no offer runs. Wholesale can come as a list of tiers or as a single price with a quantity, and these produce differently worded badges, so both forms get a row with the same expected pair. The last row has a promotion at 900 and a wholesale price of 800 from 6 units, which shows that two badges in one list keep their own colours.

Two things stay out on purpose. The clearance offer model has an optional colorBadge, and whether the card should ever follow it still has to be checked; my rows send no such value, so they state only the default pair. I also leave out a product with both an offer and a wholesale price, because I have not confirmed whether the wholesale price is measured against the list price or the offer price, and a colour test is the wrong place to settle that.

Two comments need to follow. The opening comment lists what the tables cover, so it should mention the badge colours, and the comment on badgesText() should point to where the colours are checked, so that nobody takes the string comparison for a complete one. No production code is involved. The new rows should pass with the program as it stands, provided the card pairs its colours as the constants are named.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of how a product, given as JSON, turns into the values a card shows: price
- * and its colour, badges, stock and unit marks, colours and picture address. The rows of most
- * tables carry only the keys that differ from a fixed 1000-peso product; product() merges them in,
- * productCardState() derives the state in one call, and the test compares its fields.
+ * and its colour, badges and their colours, stock and unit marks, branch colours and picture
+ * address. The rows of most tables carry only the keys that differ from a fixed 1000-peso product;
+ * product() merges them in, productCardState() derives the state in one call, and the test compares
+ * its fields.
  * Configuration and server address go in as pointers that may be null, so each test passes just
  * the one it is about. Absent optional values are written as empty text in the tables, which keeps
  * absent and present cases in the same columns.
@@ -17,6 +18,8 @@
 // Lets the enum be stored in a test table column and fetched back. The macro has to stand at
 // global scope, ahead of the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(ProductCardState::PriceKind)
+// Declaring the badge also covers a QList<CardBadge> column: Qt registers a list from its element.
+Q_DECLARE_METATYPE(CardBadge)
 
 namespace {
 
@@ -29,12 +32,23 @@
 }
 
 // Joining in list order lets one string comparison check the number of badges, their texts and
-// their order. No badges gives empty text.
+// their order. No badges gives empty text. The colours are left to badgeColours().
 QString badgesText(const ProductCardState& s) {
     QStringList out;
     for (const CardBadge& b : s.badges)
         out << b.text;
     return out.join(u'|');
+}
+
+// The badge expected of each family: the text given, in that family's pair of colours.
+CardBadge offerBadge(const char* text) {
+    return {QString::fromUtf8(text), ProductCardState::OfferText, ProductCardState::OfferFill};
+}
+CardBadge promotionBadge(const char* text) {
+    return {QString::fromUtf8(text), ProductCardState::PromotionText, ProductCardState::PromotionFill};
+}
+CardBadge wholesaleBadge(const char* text) {
+    return {QString::fromUtf8(text), ProductCardState::WholesaleText, ProductCardState::WholesaleFill};
 }
 
 } // namespace
@@ -157,6 +171,42 @@
                                     ? ProductCardState::PromotionPrice
                                     : QColor::fromRgba(0xFFF59E0B);
         QCOMPARE(s.precioColor, expected);
+    }
+
+    void badgeColours_data() {
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QList<CardBadge>>("badges");
+
+        QTest::newRow("offer") << R"({"rescate_flash": {"precio_final": 600, "etiqueta": "Vence pronto"}})"
+                               << QList<CardBadge>{offerBadge("Vence pronto")};
+        // The promotion is shut out, so none of its colours may reach the offer's badge.
+        QTest::newRow("offer over a promotion")
+            << R"({"rescate_flash": {"precio_final": 700, "etiqueta": "Lote"},
+                   "promocion": {"nombre": "Semana", "precio_final": 800}})"
+            << QList<CardBadge>{offerBadge("Lote")};
+        QTest::newRow("promotion") << R"({"promocion": {"nombre": "Semana", "precio_final": 900}})"
+                                   << QList<CardBadge>{promotionBadge("Promo: Semana")};
+        // Tiers and the single wholesale price word their badge differently but share its colours.
+        QTest::newRow("wholesale tiers") << R"({"escalas_mayoreo": [{"desde": 6, "precio": 800}]})"
+                                         << QList<CardBadge>{
+                                                wholesaleBadge("Mayoreo: 1 niveles (desde 6+ a $ 800)")};
+        QTest::newRow("wholesale threshold") << R"({"precio_mayoreo": 850, "cantidad_mayoreo": 12})"
+                                             << QList<CardBadge>{wholesaleBadge("Mayoreo: 12+ a $ 850")};
+        QTest::newRow("promotion and wholesale keep their own")
+            << R"({"promocion": {"nombre": "Semana", "precio_final": 900}, "precio_mayoreo": 800, "cantidad_mayoreo": 6})"
+            << QList<CardBadge>{promotionBadge("Promo: Semana"), wholesaleBadge("Mayoreo: 6+ a $ 800")};
+    }
+    void badgeColours() {
+        QFETCH(QString, extra);
+        QFETCH(QList<CardBadge>, badges);
+        const ProductCardState s = productCardState(product(extra.toUtf8().constData()), nullptr, nullptr);
+        QCOMPARE(s.badges.size(), badges.size());
+        // Field by field, so that a failure names the text or the colour that differs.
+        for (qsizetype i = 0; i < badges.size(); ++i) {
+            QCOMPARE(s.badges.at(i).text, badges.at(i).text);
+            QCOMPARE(s.badges.at(i).textColor, badges.at(i).textColor);
+            QCOMPARE(s.badges.at(i).fill, badges.at(i).fill);
+        }
     }
 
     void marks_data() {
